When an export would meet more than a handful of files with other content, the question names the first five and then says only "and 2 more". A long path is also elided in its middle. The user has to choose between Replace, Keep Both and Skip Them without being able to see which files are meant.

Let the user open a fuller list from the same question, with the paths unshortened, wherever the short list leaves something out. A very long list may stop at a sensible length if it says how many files remain. Where the short list already says everything, the question should stay as it is.

The question is blocking and covers the whole export, so its text is what the user has to decide from. At present that text is a short list in the informative text. The comment beside `if (count > Shown)` gives the example: seven differing files produce five names and "and 2 more". The two remaining files are known at that point, since `count` is the size of the full `differing` list, but the box never tells the user which they are.

Names lose information too. Each one is kept to a single line by eliding its middle, with a width of 60 average characters. In a deep tree the middle of a path is often what tells two files apart, so two lines can look almost alike. Even an export with a single differing file can therefore ask about a file whose path the user cannot fully read.

I don't want to fix this by raising the number of names in the box or widening the lines. The short list keeps the box small, and any larger fixed number only moves the point where names disappear. `QMessageBox` already offers a suitable place, `setDetailedText`, which adds a button that unfolds a scrollable, read-only text. The file already builds its question from `QMessageBox`, so this needs no dialog of its own and no new include, and the user can copy the paths from the text.

The details should appear only when they add something. I could test `count > Shown`, but that would miss the single long path. Instead I build the detailed list and compare it with `names`, the lines already in the box. A name that fits its width comes back from `elidedText` unchanged, so three files with short names give two equal lists, and the box gets no extra button. A shortened name or a sixth file makes the lists differ, and then the details are set.

Two inputs show the effect. With seven differing files whose names are short, the box now shows five names and "and 2 more", and nothing else can be opened. Afterwards it shows the same six lines, and the details hold all seven paths. With one differing file whose path is 300 characters long, the box now shows only its elided form. Afterwards that line is the same, and the details hold all 300 characters.

The detailed list needs a bound, because the text is laid out on the window's thread while the user waits, and an export can be large. I stop it at 1000 names and end it with the same "and %1 more" line that the short list uses. For 1200 differing files the short list therefore ends by counting 1195 more, and the details end by counting 200 more. Names in the details are not cut, since reading them whole is the purpose. These files exist on disk, so their paths are in practice limited by the file system.

Since both lists need the "and %1 more" line, I move it into a small helper, `andMore`, which calls `ExistingFilesQuestion::tr`. That keeps the string in the same translation context with the same source text, so existing translations still apply. The label of the details button comes from Qt, so the change introduces no new text to translate.

The answers must not be affected. The details button only folds and unfolds the text: it does not close the box and does not become the clicked button when `exec` returns. `setDefaultButton(replace)` and `setEscapeButton(cancel)` stay explicit, so Return and Escape keep their meaning with one more button present. I set the details after the box's own buttons are added, next to those two calls, so that everything about the buttons sits together. The drop on the folder tree and the catalogue's export both go through `ask`, so both get the fuller list without any change on their side.

A test should pin down four cases. Up to five files with short names leave `detailedText()` empty. Seven files give seven lines there, while `informativeText()` still ends with "and 2 more". One path too long for its line appears whole in the details. More than 1000 files give 1000 names and a final line with the correct remainder. It is also worth clicking the details button and then Skip Them, to confirm that the box stays open after the first click and that the request comes back with `ExistingFiles::Skip`. Any existing test that counts the box's buttons with many differing files would have to be checked, because such a box now has one more.

@@ -3,6 +3,9 @@
  * blocking question about them all. The request goes through the survey, then the message box, and
  * the clicked button is then written into a copy of it. The caller's own request stays as it was,
  * and an export without differing files comes back unasked.
+ *
+ * The box itself names the first few files, each on one line. Where that leaves something out, its
+ * details, which the user can unfold, list the files with their whole names.
  */
 #include "existingfilesquestion.h"
 
@@ -13,6 +16,31 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The last line of a list of names that stops before its end: "and 2 more".
+QString andMore(qsizetype left)
+{
+    return ExistingFilesQuestion::tr("and %1 more").arg(QLocale().toString(left));
+}
+
+// The lines of the box's details: the files' names beneath the destination, none of them elided,
+// in the order the export reaches them.
+QStringList detailedNames(const QList<QStringList> &differing)
+{
+    // The details are laid out on the window's thread, so a huge export's list stops here: 1200
+    // differing files give 1000 names and "and 200 more".
+    constexpr qsizetype DetailedLimit = 1000;
+    QStringList names;
+    for (const QStringList &path : differing.mid(0, DetailedLimit))
+        names.append(path.join(QLatin1Char('/')));
+    if (differing.size() > DetailedLimit)
+        names.append(andMore(differing.size() - DetailedLimit));
+    return names;
+}
+
+} // namespace
 
 std::optional<ExportRequest> ExistingFilesQuestion::ask(QWidget *window,
                                                         const ExportRequest &request)
@@ -36,8 +64,8 @@
                         .arg(QLocale().toString(count), folder),
                     QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("existingFilesQuestion"));
-    // A name of any length takes one line of the box: elided in its middle, from its two ends
-    // alone, since eliding lays the whole text out.
+    // A name of any length takes one line of the box's own text: elided in its middle, from its
+    // two ends alone, since eliding lays the whole text out. The details have the name whole.
     constexpr qsizetype ElideInputLimit = 512;
     constexpr int NameWidthInCharacters = 60;
     const QFontMetrics metrics(box.font());
@@ -54,7 +82,7 @@
     }
     // Seven differing files give five names and "and 2 more".
     if (count > Shown)
-        names.append(tr("and %1 more").arg(QLocale().toString(count - Shown)));
+        names.append(andMore(count - Shown));
     box.setInformativeText(names.join(QLatin1Char('\n')));
     QPushButton *replace = box.addButton(tr("&Replace"), QMessageBox::AcceptRole);
     QPushButton *keep = box.addButton(tr("&Keep Both"), QMessageBox::AcceptRole);
@@ -63,6 +91,12 @@
     replace->setObjectName(QStringLiteral("replace"));
     keep->setObjectName(QStringLiteral("keepBoth"));
     skip->setObjectName(QStringLiteral("skip"));
+    // The box gets its details, and the button that unfolds them, only where its own lines leave
+    // something out: further files, or the middle of a long name. That button does not close the
+    // box, so it is never the answer.
+    const QStringList detailed = detailedNames(differing);
+    if (detailed != names)
+        box.setDetailedText(detailed.join(QLatin1Char('\n')));
     box.setDefaultButton(replace);
     box.setEscapeButton(cancel);
     box.exec();
